When a run is killed while it tests whether a linked folder of the installation takes new files, its probe file stays in that folder. Recovery cleans only the installation folder, so later updates landing there are refused. A plain leftover probe file should no longer cause a refusal. If it cannot be removed, report the system's reason for that. A link or folder at that name must still refuse.

LinkedFolderRefusingNewFile calls AcceptsNewFile on each linked folder that an entry lands in, and returns the first one whose probe is not accepted. AcceptsNewFile creates kProbeName exclusively and then removes it, so a run killed between those two steps leaves the file behind. For the installation folder this is covered, because recovery calls RemoveLeftoverProbe(dstPath). A linked folder has no such cleanup, so the leftover makes the exclusive creation fail on every later run that brings entries there, until someone deletes the file by hand.

I want the cleanup beside the linked-folder probe, because that is where the path of the affected folder is known. Recovery works from the installation path and the work directory, and would have to search for links to find the same folders. Putting the cleanup into AcceptsNewFile would change its documented contract, which is to refuse when something stands at the probe's name. Calling RemoveLeftoverProbe on the linked folder first is tempting, but it also removes a link at that name, and the refusal that reports `linked` would then disappear. So a small helper probes first and looks for a leftover only after a refusal that is not about a link. A folder that accepts the probe at once gets no additional file system calls.

Take a Linux installation where `/app/plugins` is a link to a writable folder that holds a leftover `.update-probe`, and an archive with `update/plugins/a.so`. Today the probe fails with EEXIST, and the function returns `/app/plugins` with `accepted` false and `linked` false. With the helper, the entry is seen to be a plain file, it is removed, and the second probe succeeds, so the loop goes on to the next folder. If the linked folder denies writing instead, removal fails and the result carries that error, typically EACCES. That tells the user more than EEXIST, which would only point at the leftover.

A link at the probe's name returns the first result unchanged, and so does a folder there, since only EntryType::kFile qualifies for removal. A folder with no leftover that refuses for lack of rights also keeps its original error. The helper tries once more and does not loop, so a file that reappears still causes a refusal. One case remains imperfect: two installations may link to the same shared folder, and one run could remove the other's live probe in the short time between its creation and removal. The other run would then be refused, whereas today the run that comes second is.

Tests should place a plain `.update-probe` in the target of a linked folder, then expect an empty RefusingFolder and no probe file afterwards. A second case should put a link at that name and expect `linked` to be true with the link still present, and a third should do the same with a folder and expect a refusal. No signature changes, so callers need no adjustment.

@@ -69,6 +69,20 @@
   std::string dstPath_;
   std::map<std::string, std::vector<std::string>> subfolders_;
 };
+
+// AcceptsNewFile for `folder`, a linked folder of the installation, asked
+// once more when a probe that a killed run left there was in the way:
+// recovery removes only the one in the installation folder itself. A link
+// or a folder at the probe's name is no leftover of ours and stays.
+NewFileProbe LinkedFolderAcceptsNewFile(const std::string& folder) {
+  const NewFileProbe probe = AcceptsNewFile(folder);
+  if (probe.accepted || probe.linked) return probe;
+  const platform::FolderHandle target = platform::FolderHandle::Open(folder);
+  if (!target.ok() || target.TypeOf(kProbeName) != platform::EntryType::kFile) return probe;
+  // Why the leftover cannot go says more than that it stands there.
+  if (!target.Remove(kProbeName, /*folder=*/false)) return {false, false, platform::LastSystemError()};
+  return AcceptsNewFile(folder);
+}
 
 }  // namespace
 
@@ -157,7 +171,8 @@
       folder = JoinPath(folder, names[i]);
       if (!seen.insert(folder).second) continue;
       if (!platform::IsLink(folder) || !platform::IsExistingDirectory(folder)) continue;
-      const NewFileProbe probe = AcceptsNewFile(folder);
+      // A probe left there by a killed run is no reason to refuse.
+      const NewFileProbe probe = LinkedFolderAcceptsNewFile(folder);
       if (!probe.accepted) return {folder, probe};
     }
   }
